The int and unsigned int reads of Integer items in CPropertyGrid each carry their own copy of the same steps: fetch the 64-bit value, check the range, narrow, store. The two range checks are already written differently, so a later fix could reach one and miss the other. Keep that rule in one place, with the same results for callers, including failed reads leaving the output untouched.

Both narrowing overloads of GetItemValue do the same job. Each declares a long long, fills it through the long long overload, compares it with the limits of the target type, and only then casts and stores. The sole real difference is the target type, but the code hides that. The int version takes both bounds from std::numeric_limits, while the unsigned int version writes its lower bound as a literal 0 and casts the upper one. A reader has to compare the two conditions term by term to see that they express the same rule.

I want the rule written once, as a function template over the target type. It can live in the unnamed namespace beside ParseWhole, which is already a small template that stores its result only on success. A private member template would also work, but it would need a declaration in the class for something that is purely an implementation detail. The helper needs nothing private: it can take the grid by const reference and call the public long long overload. I also prefer to put the fetch inside it. A helper that only checked the range would leave both overloads repeating the local variable and the first failure test.

Overload resolution deserves a check, because the helper calls a function with the same name as the ones that call it. Its local variable is a long long, and a non-const reference parameter binds only to the matching type, so the call selects the long long overload and cannot recurse. Both limits are cast to long long before the comparison. For unsigned int the lower limit is 0, which matches the present literal, and the upper limit fits in a long long, so the cast loses nothing.

Take an Integer item holding 3000000000. Today the int read finds it above 2147483647 and returns false, while the unsigned int read returns true and stores 3000000000. With the shared helper both comparisons use the same numbers and give the same answers. For an item holding -1, the unsigned int read fails today because the value is below 0, and it still fails because the minimum of unsigned int is 0. The int read stores -1 in both versions.

The output argument must remain untouched on failure, so the helper assigns it only after both checks have passed. The property control adapter raises an error when a read returns false, which means the success conditions must not shift even at the boundaries. Tests should pin the exact limits: 2147483647 and -2147483648 read as int, while one step beyond either fails; 0 and 4294967295 read as unsigned int, while -1 and 4294967296 fail. Each failing case should start with a known value in the output variable and confirm that it survives.

@@ -79,6 +79,18 @@
   in >> std::ws;
   if (!in.eof()) return false;
   value = parsed;
+  return true;
+}
+
+// Reads an Integer item into a type narrower than its 64-bit field. Returns false and leaves
+// `value` as it was when the long long read fails or T cannot hold the number, so nothing wraps.
+template <typename T>
+bool ReadNarrowed(const CPropertyGrid& grid, int item, T& value) {
+  using Limits = std::numeric_limits<T>;
+  long long wide = 0;
+  if (!grid.GetItemValue(item, wide)) return false;
+  if (wide < static_cast<long long>(Limits::min()) || wide > static_cast<long long>(Limits::max())) return false;
+  value = static_cast<T>(wide);
   return true;
 }
 
@@ -296,25 +308,13 @@
 }
 
 bool CPropertyGrid::GetItemValue(int item, int& value) const {
-  long long wide = 0;
-  // Narrows only after a range check: an item holding 3000000000 fails here but reads as unsigned
-  // int or long long.
-  if (!GetItemValue(item, wide) || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    return false;
-  }
-  value = static_cast<int>(wide);
-  return true;
+  // An item holding 3000000000 fails here but reads as unsigned int or long long.
+  return ReadNarrowed(*this, item, value);
 }
 
 bool CPropertyGrid::GetItemValue(int item, unsigned int& value) const {
-  long long wide = 0;
   // Negative values fail instead of wrapping; -1 is refused.
-  if (!GetItemValue(item, wide) || wide < 0 ||
-      wide > static_cast<long long>(std::numeric_limits<unsigned int>::max())) {
-    return false;
-  }
-  value = static_cast<unsigned int>(wide);
-  return true;
+  return ReadNarrowed(*this, item, value);
 }
 
 bool CPropertyGrid::GetItemValue(int item, long long& value) const {
